The catalog tests check that adding and removing a place changes the name list and the tables, but they rarely check what the catalog then answers about that place. No case asks whether a name is registered, and the tables a name stands for are compared just before a removal, never afterwards. The tests should pin both answers around adds, refusals, removals, padded names, older files and a caller's unit of work that is never committed. They should also pin the refusal texts, including the results that must have none, and the removal counts for older files.

The catalog changes a ledger and it also answers questions about one. The present cases lean towards the changes. After an add or a removal they look at placeNames and tableExists, which show that a row and a table came or went. They do not ask isPlaceRegistered, the function that tells the rest of the program whether a name is taken. If that function forgot to trim a padded name, every one of these cases would still pass.

The second question is placeTablesNamed. One case compares it with an expected list immediately before a removal and then calls deletePlace without looking at the returned count. Nothing there asks the question again once the rows have gone. Yet the answer after a removal is where the matching rule matters most, because the same typed text can then stand for a different row.

The rule comes from how deletePlace is documented: rows are matched by catalogName, but when a row is stored exactly as given, only such rows go. isPlaceRegistered is simpler, since it says whether any row holds the name once both are trimmed. The two rules can therefore give results that look contradictory and are both right, so I want them written down as expectations.

Take a ledger that holds "銀行" and "銀行 " with a table each, and remove "銀行 ". The present lines show a count of 1, one table gone and the other kept. The new lines go on to ask about "銀行 " again. No row is stored with that exact text any more, so it falls back to the trimmed comparison. The name is still registered, and it now stands for the table "銀行". Later in the same case a second removal of "銀行 " returns 1 and takes that last row and its table.

I put the paired questions into two small helpers, expectPlace and expectNoPlace. The first expects a registered name and an exact list of tables, each of which must exist. The second expects an unregistered name that stands for no table. Writing both questions out at each point would be noisy, and it would be easy to ask one and forget the other. Each helper sets a SCOPED_TRACE with the typed text, so a failure inside a loop names its input.

expectNoPlace deliberately says nothing about whether a table of that name exists. The stray and 迷子 cases have a table without a registration row, and the right answer there is still that the name is no place. A helper that also demanded a missing table would be wrong for those two. Where the table must be gone as well, the cases keep their own tableExists check.

In the case that runs through the AddPlaceResult values, I ask isPlaceRegistered on both sides of addPlace. Before the call it must be true exactly for the rows expected to give AlreadyRegistered. After the call it must be true for Added and AlreadyRegistered, and false for the refused fixed names and the empty name. For the first 財布 that means false and then true. For sample it means false both times, although a table called sample exists.

The same loop checks the message only when the result is a refusal, while its comment says that Added needs none. That second half is never tested. Comparing isEmpty with whether the result is Added covers both directions in one expectation. StorageFailed is also documented to give an empty text, because the user has already been told by then, so I check it once after the loop. I do not fix the wording of any message, since these cases have no reason to own it.

For blanks, the present lines add the typed form and then try the name with an ideographic space after it. I ask both questions with four spellings: as typed, trimmed, with an ideographic space in front, and with a space and a tab behind. For the input " 銀行　" all four must be registered and stand for the single table "銀行". After deletePlace with the typed form returns 1, all four must be unregistered. A typed text that is nothing but blanks must never count as a place in a fresh ledger.

The failed add deserves the same look. With sample dropped, addPlace throws and the list of names stays at 現金. Asking about 財布 afterwards confirms that the rolled-back registration is invisible to the questions too. A further case covers the outer side of that: a caller opens a Transaction, adds a place and leaves the scope without committing. Inside the unit the place is there, and afterwards it must be gone together with its table.

That case then commits an add and does the reverse with a removal. Within the unit the count is 1 and the place is no longer registered. When the unit ends without a commit, the row and the table must both be back. This relies on the catalog's own units nesting as savepoints inside the caller's, which is how Transaction is described. It probably also matters to windows that combine a catalog change with other writes.

For the table-driven case on removals I extend the rows instead of writing a parallel list. Each gets the number of stored rows the typed text stands for and the tables it stands for afterwards. The count also gives the expected registration before the removal, because the name is registered exactly when that number is above zero. For "　銀行", which no row stores, the values are 2 rows, both tables, and nothing left. For "銀行" they are 1 row, its own table, and "銀行 " left.

年 is the awkward entry. Its row is a registration like any other, so isPlaceRegistered is true and the removal returns 1, yet the list of tables is empty because a fixed table never belongs to a place. Once the row is gone nothing is left to answer for. That is also why the registration before a removal is derived from the row count and not from the list of tables, which would give the wrong answer here.

There are two answers I leave unasserted. One is isPlaceRegistered for a stored blank name: the documented comparison suggests true, but an early return for an empty name would be just as defensible, so I check only its table and then that nothing remains after its removal. The other is the list of tables for 現金, which ships with the ledger and might be treated as fixed. All the other expectations follow from the documented contracts, so they should hold with the catalog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog functions on throwaway ledgers: adding and removing places and categories,
  * the refusal each add can give, the trimming of blanks that makes padded and unpadded names one,
- * and that a place's registration row and its own table come and go together. Each case opens a
+ * that a place's registration row and its own table come and go together, and that what the catalog
+ * answers about a place (registered or not, the tables it stands for) follows. Each case opens a
  * fresh ledger through TempLedger, which holds one place, 現金, and no categories, so every expected
  * list starts from that.
  */
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using TestSupport::TempLedger;
+
+namespace {
+
+// The name, typed this way, is a place: a row holds it, and it stands for exactly these tables,
+// all of them there.
+void expectPlace(Database& db, const QString& typed, const QStringList& tables)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_TRUE(isPlaceRegistered(db, typed));
+    EXPECT_EQ(placeTablesNamed(db, typed), tables);
+    for (const QString& table : tables)
+        EXPECT_TRUE(tableExists(db, table)) << table.toStdString();
+}
+
+// The name, typed this way, is no place. A table of that name may exist all the same: without a
+// registration row it belongs to no place.
+void expectNoPlace(Database& db, const QString& typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_FALSE(isPlaceRegistered(db, typed));
+    EXPECT_TRUE(placeTablesNamed(db, typed).isEmpty());
+}
+
+}
 
 // The cases run in order on one ledger. The second 財布 is refused because the first added it, and
 // 現金 because every ledger starts with it. sample, 費目 and 定期収支 are refused as names of the ledger's
@@ -37,17 +62,29 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name.toStdString());
+        // Registered before the call: just the names refused for that reason.
+        EXPECT_EQ(isPlaceRegistered(*db, row.name), row.result == AddPlaceResult::AlreadyRegistered);
         EXPECT_EQ(addPlace(*db, row.name), row.result);
+        // Registered after it: those and the added ones. Any other refusal leaves no row.
+        EXPECT_EQ(isPlaceRegistered(*db, row.name),
+            row.result == AddPlaceResult::Added || row.result == AddPlaceResult::AlreadyRegistered);
         // Every refusal has a text for the user; Added needs none.
-        if (row.result != AddPlaceResult::Added) {
-            EXPECT_FALSE(addPlaceMessage(row.result, row.name).isEmpty());
-        }
-    }
+        EXPECT_EQ(addPlaceMessage(row.result, row.name).isEmpty(), row.result == AddPlaceResult::Added);
+    }
+    // The user has been told of a StorageFailed already, so it has no text either.
+    EXPECT_TRUE(addPlaceMessage(AddPlaceResult::StorageFailed, QStringLiteral("財布")).isEmpty());
     // Names are expected in the order they were added, after the starting place; the one holding
     // quotes is kept whole as typed.
     EXPECT_EQ(placeNames(*db), QStringList({ "現金", "財布", "my card", "x\"; DROP TABLE \"費目" }));
     for (const QString& name : placeNames(*db))
         EXPECT_TRUE(tableExists(*db, name)) << name.toStdString();
+    // An added name stands for its own table; a fixed table's name stands for none.
+    for (const auto& row : cases) {
+        if (row.result == AddPlaceResult::Added)
+            expectPlace(*db, row.name, { row.name });
+        else if (row.result == AddPlaceResult::FixedTableName)
+            expectNoPlace(*db, row.name);
+    }
     // The fixed table 費目 is still there after that quoted name was added.
     EXPECT_TRUE(tableExists(*db, QStringLiteral("費目")));
 
@@ -56,6 +93,7 @@
     // A table under a name that has no registration row is refused as TableExists.
     EXPECT_EQ(addPlace(*db, QStringLiteral("stray")), AddPlaceResult::TableExists);
     EXPECT_FALSE(placeNames(*db).contains(QStringLiteral("stray")));
+    expectNoPlace(*db, QStringLiteral("stray"));
 }
 
 TEST(Places, RegistrationAndTableAreOneUnit)
@@ -65,7 +103,40 @@
     // Without the template the table cannot be made: the registration must not stay behind.
     db->execute(QStringLiteral("DROP TABLE \"sample\""));
     EXPECT_THROW(addPlace(*db, QStringLiteral("財布")), DatabaseError);
+    expectNoPlace(*db, QStringLiteral("財布"));
     EXPECT_EQ(placeNames(*db), QStringList { QStringLiteral("現金") });
+}
+
+// The caller's unit of work decides over the adds and removals inside it: when it ends without a
+// commit, the answers are again those from before it.
+TEST(Places, AnswersFollowTheCallersUnitOfWork)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString name = QStringLiteral("財布");
+    {
+        Transaction unit(*db);
+        ASSERT_EQ(addPlace(*db, name), AddPlaceResult::Added);
+        expectPlace(*db, name, { name });
+    }
+    expectNoPlace(*db, name);
+    EXPECT_FALSE(tableExists(*db, name));
+
+    {
+        Transaction unit(*db);
+        ASSERT_EQ(addPlace(*db, name), AddPlaceResult::Added);
+        unit.commit();
+    }
+    expectPlace(*db, name, { name });
+
+    {
+        Transaction unit(*db);
+        EXPECT_EQ(deletePlace(*db, name), 1);
+        expectNoPlace(*db, name);
+        EXPECT_FALSE(tableExists(*db, name));
+    }
+    expectPlace(*db, name, { name });
+    EXPECT_EQ(placeNames(*db), QStringList({ QStringLiteral("現金"), name }));
 }
 
 TEST(Places, RemovingTakesEveryRowOfTheNameAndItsTable)
@@ -76,11 +147,15 @@
     // Column 1 of 場所種類 holds the name. A repeated row is one addPlace would refuse, so it is
     // written directly, and deletePlace counts both rows in its result of 2.
     insertRow(*db, QStringLiteral("場所種類"), { { 1, QStringLiteral("財布") } }); // a twice-registered name from an older file
+    // Two rows, but one table, named once.
+    expectPlace(*db, QStringLiteral("財布"), { QStringLiteral("財布") });
     EXPECT_EQ(deletePlace(*db, QStringLiteral("財布")), 2);
+    expectNoPlace(*db, QStringLiteral("財布"));
     EXPECT_FALSE(tableExists(*db, QStringLiteral("財布")));
 
     // Not registered: nothing removed, even a table of that name.
     db->execute(QStringLiteral("CREATE TABLE \"迷子\" (x)"));
+    expectNoPlace(*db, QStringLiteral("迷子"));
     EXPECT_EQ(deletePlace(*db, QStringLiteral("迷子")), 0);
     EXPECT_TRUE(tableExists(*db, QStringLiteral("迷子")));
     EXPECT_EQ(placeNames(*db), QStringList { QStringLiteral("現金") });
@@ -114,6 +189,7 @@
             EXPECT_EQ(placeNames(*db), QStringList { QStringLiteral("現金") });
             EXPECT_TRUE(categoryNames(*db).isEmpty());
             EXPECT_FALSE(tableExists(*db, typed));
+            expectNoPlace(*db, typed);
             continue;
         }
         // Added trimmed, found again however it is padded, and removed by its typed form.
@@ -123,10 +199,16 @@
         // The name with an ideographic space after it trims to the stored name, so it is found as
         // already registered.
         EXPECT_EQ(addPlace(*db, name + QStringLiteral("　")), AddPlaceResult::AlreadyRegistered);
+        // Every spelling that trims to the name gets the same answers, before and after removal.
+        const QStringList spellings { typed, name, QStringLiteral("　") + name, name + QStringLiteral(" \t") };
+        for (const QString& spelling : spellings)
+            expectPlace(*db, spelling, { name });
         // Removal trims the typed form too, so the padded input finds the one trimmed row and
         // drops its table.
         EXPECT_EQ(deletePlace(*db, typed), 1);
         EXPECT_FALSE(tableExists(*db, name));
+        for (const QString& spelling : spellings)
+            expectNoPlace(*db, spelling);
         EXPECT_EQ(placeNames(*db), QStringList { QStringLiteral("現金") });
 
         ASSERT_EQ(addCategory(*db, typed), AddCategoryResult::Added);
@@ -148,15 +230,26 @@
         insertRow(*db, QStringLiteral("場所種類"), { { 1, name } });
         db->execute(QStringLiteral("CREATE TABLE %1 (x)").arg(quoteIdentifier(name)));
     }
+    // Each stored text stands for its own table, the blank one included.
+    expectPlace(*db, QStringLiteral("銀行"), { QStringLiteral("銀行") });
+    expectPlace(*db, QStringLiteral("銀行 "), { QStringLiteral("銀行 ") });
+    EXPECT_EQ(placeTablesNamed(*db, QStringLiteral("　")), QStringList { QStringLiteral("　") });
     // A name stored exactly as given goes alone: "銀行" keeps its own table and entries.
     EXPECT_EQ(deletePlace(*db, QStringLiteral("銀行 ")), 1);
     EXPECT_FALSE(tableExists(*db, QStringLiteral("銀行 ")));
     EXPECT_TRUE(tableExists(*db, QStringLiteral("銀行")));
+    // No row is stored as "銀行 " now, so that text stands for "銀行" by its trimmed name.
+    expectPlace(*db, QStringLiteral("銀行 "), { QStringLiteral("銀行") });
     // A stored blank name is removed by its exact text, even though it trims to nothing and could
     // not be added now.
     EXPECT_EQ(deletePlace(*db, QStringLiteral("　")), 1);
     EXPECT_FALSE(tableExists(*db, QStringLiteral("　")));
     EXPECT_EQ(placeNames(*db), QStringList({ QStringLiteral("現金"), QStringLiteral("銀行") }));
+    expectNoPlace(*db, QStringLiteral("　"));
+    // Removing "銀行 " once more therefore takes the row and table of "銀行".
+    EXPECT_EQ(deletePlace(*db, QStringLiteral("銀行 ")), 1);
+    expectNoPlace(*db, QStringLiteral("銀行"));
+    EXPECT_FALSE(tableExists(*db, QStringLiteral("銀行")));
 
     for (const QString& name : { QStringLiteral(" 食費"), QStringLiteral("食費"), QStringLiteral("　") })
         insertRow(*db, QStringLiteral("費目"), { { 1, name } });
@@ -176,14 +269,16 @@
     const QStringList stored { QStringLiteral("銀行"), QStringLiteral("銀行 "), QStringLiteral("財布"), QStringLiteral("財布"), QStringLiteral("年") };
     const struct {
         const char* typed;
+        int rows; // the stored rows it stands for, all removed
         QStringList tables;
+        QStringList left; // the tables it stands for once those are gone
     } cases[] = {
-        { "銀行", { QStringLiteral("銀行") } },
-        { "銀行 ", { QStringLiteral("銀行 ") } },
-        { "　銀行", { QStringLiteral("銀行"), QStringLiteral("銀行 ") } }, // stored by neither: both, by their trimmed name
-        { "財布", { QStringLiteral("財布") } }, // registered twice, one table
-        { "年", {} }, // a fixed table is never a place's
-        { "迷子", {} },
+        { "銀行", 1, { QStringLiteral("銀行") }, { QStringLiteral("銀行 ") } },
+        { "銀行 ", 1, { QStringLiteral("銀行 ") }, { QStringLiteral("銀行") } },
+        { "　銀行", 2, { QStringLiteral("銀行"), QStringLiteral("銀行 ") }, {} }, // stored by neither: both, by their trimmed name
+        { "財布", 2, { QStringLiteral("財布") }, {} }, // registered twice, one table
+        { "年", 1, {}, {} }, // its row goes, but a fixed table is never a place's
+        { "迷子", 0, {}, {} },
     };
     for (const auto& row : cases) {
         const QString typed = QString::fromUtf8(row.typed);
@@ -195,8 +290,12 @@
             if (!tableExists(*db, name))
                 db->execute(QStringLiteral("CREATE TABLE %1 (x)").arg(quoteIdentifier(name)));
         }
+        EXPECT_EQ(isPlaceRegistered(*db, typed), row.rows > 0);
         EXPECT_EQ(placeTablesNamed(*db, typed), row.tables);
-        deletePlace(*db, typed);
+        EXPECT_EQ(deletePlace(*db, typed), row.rows);
+        // Still registered only where a row with the same trimmed name was kept.
+        EXPECT_EQ(isPlaceRegistered(*db, typed), !row.left.isEmpty());
+        EXPECT_EQ(placeTablesNamed(*db, typed), row.left);
         // Each stored table must survive exactly when the report left it out.
         for (const QString& name : stored)
             EXPECT_EQ(tableExists(*db, name), !row.tables.contains(name)) << name.toStdString();
